Holding the auto-add button with the 6.25 kHz step can leave out channels. With band 1 at 400-470MHz and in force, the channel after 435.00625 should be 435.01250. But the sum is formed in binary floating point and comes out a hair above that value, and the commit then rounds it up to the next raster point. The user gets a table with unexpected gaps and has to correct it by hand. Auto-fill should advance by exactly the selected step, so that rounding noise never moves a channel. Starting at band 1's lower limit and wrapping at its upper limit should stay as they are.

addNext reads the current row's receive frequency as a double in MHz, adds the step, compares the sum with band 1's upper limit and hands shortestText(f) to commitFrequency. The weak point is the addition. Neither 435.00625 nor 0.00625 has an exact binary representation, so the sum carries the rounding error of the cell's value plus the rounding of the addition itself. It can therefore differ from the double closest to the intended decimal by one unit in the last place.

That would be harmless if something downstream absorbed it, but the two functions involved do the opposite. shortestText gives the shortest decimal that reads back as the same double, so it reproduces the error faithfully as extra digits. commitFrequency is documented as reading its text exactly and snapping up to the 5 kHz / 6.25 kHz raster. An excess in the fourteenth decimal is therefore enough to push the value to the next raster point.

A concrete case is a current row of 435.00625 with a step of 0.00625. The double sum is one unit above the double closest to 435.0125, and its shortest text is 435.01250000000005. By the documented rule, the commit should turn that into 435.01500, because 435.015 is the next multiple of 5 kHz. The channel at 435.01250 is then missing, and since each value is derived from the row above, the following rows continue from the wrong place.

The error does not always do damage. When the sum lands slightly below the intended value, snapping up brings it back to the right point. With 145.0000 and a step of 0.0125, the sum already has the shortest text 145.0125. The fault therefore depends on both the step and the frequency range, which makes it easy to miss when trying the button with a single setting.

I want the arithmetic to happen in a unit where it is exact. The steps of 5, 6.25, 10, 12.5 and 25 kHz are all whole numbers of hertz, and so is any frequency with at most six decimals in MHz. The committed text has nine characters, so a value in these bands has five decimals and fits comfortably. Whole numbers of this size are represented exactly in a double, so adding and comparing them introduces no error at all.

The conversion into hertz multiplies by 1e6 and applies std::round. The product may miss the whole number by a tiny fraction, and the rounding removes that. On the way back I divide the whole number by 1e6. IEEE division yields the double nearest to the true quotient, which is the same double that the plain decimal text reads as, so shortestText returns that plain decimal. In the example, 435006250 plus 6250 is 435012500, and the text handed to commitFrequency is 435.0125, which already lies on the raster.

I considered subtracting a small tolerance before the commit, or cutting the text to five decimals. A tolerance needs an arbitrary constant and would still leave noise in the comparison with the upper limit. Cutting digits would turn a sum that came out slightly low into a value one digit too small, and the result would then rely on the commit to repair it. Making commitFrequency more tolerant is also wrong, because it serves typed frequencies too, and reading those exactly is its stated purpose.

I keep the hertz values in a double instead of a 64-bit integer. readNumber accepts exponent forms, so a cell could in principle hold an absurdly large number, and converting that to an integer has no dependable result. As a double it simply compares greater than the upper limit and wraps, as it does now. The steps and frequencies in question stay far below the point where a double stops representing every whole number.

The wrap rule must not move. The present condition is strictly greater than the upper limit, so a channel exactly at the limit is kept, and I preserve that. With 400-470MHz and a step of 0.00625, 469.99375 leads to 470000000 Hz, which is not greater than the limit and stays. The next sum, 470006250, exceeds it and gives 400000000, whose text is 400. I also keep the reading order: the cell first, then the upper limit, and the lower limit only when wrapping, so a malformed lower limit does not raise ConversionError any earlier than it does today.

In press, a row that is not yet a channel takes the first three characters of the band text directly, while addNext reads the same characters as a number when it wraps. I let both go through one helper for the lower limit, so that the start value and the wrap value cannot diverge. For 400-470MHz both routes hand the text 400 to the commit. Three characters that are not a number should still end in ConversionError, now raised when the limit is read.

autoFillStep keeps returning MHz, because its contract says so and its tests compare those values directly. addNext also keeps its parameter in MHz, and the conversion takes place inside the calculation, so the class declaration does not change. A step of 0 still commits the current frequency again: it is converted to hertz and back to the same decimal. The one numerical difference besides the lost noise is that a cell with digits finer than one hertz is rounded to the nearest hertz first, which committed texts do not contain.

A test should start at 435.00000 with the 6.25 kHz step, band 1 in force at 400-470MHz, and add several channels. It should expect 435.00625, 435.01250, 435.01875 and 435.02500, since the second of these is where the present sum goes wrong. A second case should run across 469.99375 and 470.00000 to 400.00000, to pin down the strict comparison. A third with no step selected should show the same frequency repeated in the next row.

@@ -3,12 +3,59 @@
 #include "editing/AutoFill.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "base/NumberText.h"
 #include "model/Workspace.h"
 #include "table/FrequencyCommit.h"
 
 namespace kd72 {
+
+namespace {
+
+// Auto-fill reckons in whole hertz, held in a double. The steps of 5, 6.25, 10, 12.5 and 25 kHz
+// are whole numbers of hertz, and so is every frequency with at most six decimals in MHz. Sums
+// and comparisons of such numbers are exact. In MHz they are not: 435.00625 + 0.00625 comes out
+// as 435.01250000000005.
+constexpr double HertzPerMHz = 1e6;
+
+// The whole number of hertz nearest to `mhz`; the rounding removes what the binary fraction
+// of `mhz` and the multiplication are off by.
+double toHertz(double mhz)
+{
+    return std::round(mhz * HertzPerMHz);
+}
+
+// A whole number of hertz as the MHz text that commitFrequency takes; for example, 435012500
+// gives "435.0125". The quotient is the double nearest to that decimal, so its shortest text is
+// the decimal itself.
+std::string megahertzText(double hertz)
+{
+    return shortestText(hertz / HertzPerMHz);
+}
+
+// Characters 1 to 3 of a band text such as "400-470MHz".
+double lowerLimitHertz(const std::string& band)
+{
+    return toHertz(readNumberAt(band, 1, 3));
+}
+
+// Characters 5 to 7 of a band text such as "400-470MHz".
+double upperLimitHertz(const std::string& band)
+{
+    return toHertz(readNumberAt(band, 5, 7));
+}
+
+// The frequency one step (in MHz) above the cell text `current`. The upper limit of `band` itself
+// is still used; a frequency beyond it restarts at the lower limit.
+double nextHertz(const std::string& current, double step, const std::string& band)
+{
+    const double next = toHertz(readNumber(current)) + toHertz(step);
+    return next > upperLimitHertz(band) ? lowerLimitHertz(band) : next;
+}
+
+}  // namespace
 
 // Maps the selected step item to MHz; for example, item 3 gives 0.0125. Any index outside 0 to 4,
 // including a negative one for no selection, gives 0, so addNext then commits the current
@@ -25,7 +72,7 @@
 
 // The timer is started before any work so that the catch below can stop it. SkipToggle keeps the
 // grid's following click from toggling a setting cell. A row that is not yet a channel gets band
-// 1's first three characters, committed into the band in force, plus default settings. A channel
+// 1's lower limit, committed into the band in force, plus default settings. A channel
 // without receive tone goes to sendallcell. Otherwise the next channel is added, unless this is
 // the last row.
 void AutoFill::press()
@@ -39,8 +86,8 @@
         const double step = autoFillStep(ws_.options);
         ChannelTable& table = ws_.table;
         if (!table.isChannel(e.CurRow)) {
-            const std::string band1 = ws_.bands.text(BandList::Band1Rx);
-            table.setCell(ColRxFreq, e.CurRow, commitFrequency(band1.substr(0, 3), ws_.bandTextInForce()));
+            const double first = lowerLimitHertz(ws_.bands.text(BandList::Band1Rx));
+            table.setCell(ColRxFreq, e.CurRow, commitFrequency(megahertzText(first), ws_.bandTextInForce()));
             fillNewChannel(table, e.CurRow, ws_.words);
             view_.moveGridSelection(e.CurCol, e.CurRow);
         } else if (table.cell(ColRxTone, e.CurRow).empty()) {
@@ -77,8 +124,8 @@
 
 void AutoFill::release() { timer_.stop(); }
 
-// For example, with a step of 0.0125 and 145.0000 in the current row, f is 145.0125. If f passes
-// band 1's upper limit, it restarts at band 1's lower limit.
+// For example, with a step of 0.00625 and 435.00625 in the current row, 435.0125 is committed into
+// the row below. If the sum passes band 1's upper limit, it restarts at band 1's lower limit.
 void AutoFill::addNext(double step)
 {
     EditingState& e = ws_.edit;
@@ -86,11 +133,11 @@
     // Start value and wrap-around always come from band 1, whichever band is
     // in force; the commit below still limits to the band in force.
     const std::string band1 = ws_.bands.text(BandList::Band1Rx);
-    double f = readNumber(table.cell(ColRxFreq, e.CurRow)) + step;
-    if (f > readNumberAt(band1, 5, 7))
-        f = readNumberAt(band1, 1, 3);
+    // The commit reads its text exactly and snaps up, so a sum that is off by a hair would skip a
+    // raster point; hence the whole hertz.
+    const double next = nextHertz(table.cell(ColRxFreq, e.CurRow), step, band1);
     // Committed before anything is written, so a failing step adds nothing.
-    std::string committed = commitFrequency(shortestText(f), ws_.bandTextInForce());
+    std::string committed = commitFrequency(megahertzText(next), ws_.bandTextInForce());
     // The row moves on only after the commit succeeded, so the new value goes into the row below
     // the one it was derived from.
     ++e.CurRow;
